Finishing a rebuild of the photo catalogue writes to the database even when no rebuild is pending. It queues behind other writers, commits a change that alters nothing and has observers told about it. Where the catalogue file does not exist, it creates one, although there is no rebuild to finish there. When no rebuild is pending, or there is no catalogue file, finishing should leave the catalogue as it is and notify nobody. A pending rebuild must still be finished as today, and a failure must still be logged once.

`finishRebuild` has one job: to remove the row named 'rebuild' from `state`, so that `needsRebuild` answers false from then on. At present it does this without ever looking whether the row is there. It takes a writer, opens a `CatalogueTransaction`, executes the DELETE and commits. If the row is missing, the DELETE matches nothing, but SQLite does not treat that as a failure, so the commit goes through like any other.

That commit is not free. `CatalogueTransaction` is a change of the catalogue, alone among writers, so constructing it has to wait for any other program that is writing. It also carries a change number greater than any before, and observers hear of the transaction after `commit`. An empty finish therefore looks like a real change to them, and they probably fetch again to discover that nothing is different.

The choice of connection makes it worse. `writer()` is documented to make the file where there is none, whereas `reader()` returns null in that case. So calling `finishRebuild` for a folder without a catalogue creates one. The class also promises that a catalogue which was deleted gets its roots back from the backup and has the rest found again by the import. If making the new file sets the rebuild flag, which is probable but still has to be checked in the connection code, then the present DELETE removes a flag that was set moments earlier, for a rebuild that nobody has done.

The importer asks `needsRebuild` and later calls `finishRebuild`, so in the ordinary case the row is there. The two calls are separated by the work of an import, though. Another program can finish the same rebuild in between, or the file can be deleted. The answer that the importer got earlier says little about the state at the end, so the check belongs in `finishRebuild` itself and not only with its caller.

I look for the flag through a reader first. A reader does not create the file and does not start a write transaction, so the common empty case costs one small query. If `reader()` returns null, there is no catalogue and nothing to finish, and the function returns. If the reader works and finds no row, it returns as well. The writer is requested only once the row has been seen.

The reader's answer can be out of date by the time the writer has its transaction, because another program may delete the row while this one waits. So the flag is checked a second time inside the transaction, where no other writer can interfere. If the row is gone by then, `commit` is not called, and the transaction is rolled back when it goes out of scope, as its class documents. No change number is used up, and observers are not told. Checking only inside the transaction would be shorter, but it would keep both the wait and the creation of the file. Checking only before it would leave the empty commit possible for two programs that finish together.

An alternative is to start `finishRebuild` with a call to `needsRebuild`. That reads well, but `needsRebuild` returns false both for a missing row and for a failed query, and `finishRebuild` has to tell those apart in order to log. It also uses the default `Failures::Logged`, while here I want one place to be responsible for the message. I therefore put the query into `hasRebuildFlag`, which both functions use, and let `finishRebuild` take its reader with `Failures::ToldByCaller`. `needsRebuild` keeps its own reader and its result; only the text of the query moves.

Failures need some care, because `SQLiteDatabase` does not throw and does nothing after its first failure. If the reader fails, `hasRebuildFlag` returns false, `logFailure` writes the reader's error, and the function returns without asking for a writer. This differs a little from today, where the writer would be tried and would report its own error. I prefer stopping: a flag that could not be read should not be deleted blindly. If the writer fails, whether on opening, in the second check, in the DELETE or in the commit, its error is logged at the end. Either way one line is logged, since the paths exclude each other.

Moving the transaction into `removeRebuildFlag` has a useful side effect. Today `errorLog` is called while the `CatalogueTransaction` is still alive, so after a failed DELETE the rollback comes only after the message has been written. With the helper, the transaction ends before `logFailure` runs. The error is still available then, because `rollBack` is documented to leave an earlier failure in place.

Take a catalogue whose `state` has no 'rebuild' row. Under the present lines, `finishRebuild` waits for the write lock, deletes zero rows, commits, and observers are told. Under the new lines, the reader's `step()` returns false, `hasFailed()` is false, `isFlagged` stays false and the function returns. Now take one where the row exists. Both versions delete it and commit, and `needsRebuild` then returns false. For a folder without `library.sqlite`, the present lines leave a new file behind, while the new ones get a null reader and leave the folder alone.

One narrow window remains. If the file disappears after the reader has seen the flag and before the writer opens, the writer makes a new file and the second check looks at that one. Closing it would need an identity for each catalogue file, which the flag row does not offer, since its value is never read. The window now lasts from one connection to the next instead of covering the whole time since the caller asked, and I accept that.

Tests should pin down three things. Finishing on a catalogue without the flag leaves `lastChange` at the same number and does not call an observer. Finishing in an empty folder does not create `library.sqlite`. Finishing with the flag present still turns `needsRebuild` from true to false and raises the change number. A fourth case is worth having for the log: with another connection holding the write lock and a short `longestWait`, a pending finish should give one error line and leave the flag in place.

@@ -4,7 +4,8 @@
  * a table of byte sources keyed by root kind. The table starts with a local-folder source under
  * "folder"; setByteSource adds or replaces kinds, and lookups take the table's own lock. The
  * error, rebuild check and rebuild finish read or write the catalogue's state through its reader
- * and writer connections.
+ * and writer connections. Finishing a rebuild looks for the flag through a reader first and takes
+ * a writer only when the flag is there, so that nothing is written or told for no reason.
  */
 #include "platform/photos/PhotoCatalogue.h"
 
@@ -30,6 +31,31 @@
 Shared& sharedCatalogue() {
     static auto* const shared = new Shared; // Observers may use it until the very end.
     return *shared;
+}
+
+/// The rebuild flag is the presence of a row named 'rebuild' in state; its value is never read.
+/// False too when the query fails; the database then has an error.
+bool hasRebuildFlag(SQLiteDatabase& database) {
+    return database.query("SELECT value FROM state WHERE name = 'rebuild'").step();
+}
+
+/// Commits only when there was a flag to remove. Whoever calls looks whether the database failed.
+void removeRebuildFlag(
+    const std::shared_ptr<PhotoCatalogue>& catalogue, const CatalogueConnections::DatabasePtr& database) {
+    CatalogueTransaction transaction(catalogue, database);
+    // Asked inside the transaction, where no other program can write: one that finished the same
+    // rebuild meanwhile has removed the row. Without a commit the transaction is rolled back, and
+    // observers hear nothing of it.
+    if (hasRebuildFlag(*database)) {
+        database->execute("DELETE FROM state WHERE name = 'rebuild'");
+        transaction.commit();
+    }
+}
+
+void logFailure(const SQLiteDatabase& database) {
+    if (database.hasFailed()) {
+        errorLog(*database.error());
+    }
 }
 
 } // namespace
@@ -86,21 +112,26 @@
 
 bool PhotoCatalogue::needsRebuild() {
     const auto database = _connections->reader();
-    // The rebuild flag is the presence of a row named 'rebuild' in state; its value is never read.
     // A database that cannot be opened counts as not needing a rebuild.
-    return database && database->query("SELECT value FROM state WHERE name = 'rebuild'").step();
+    return database && hasRebuildFlag(*database);
 }
 
 void PhotoCatalogue::finishRebuild() {
+    // A reader neither waits for other programs that write nor makes the file where there is none.
+    // A writer would do both, even with no rebuild to finish.
+    bool isFlagged = false;
+    if (const auto database = _connections->reader(CatalogueConnections::Failures::ToldByCaller)) {
+        isFlagged = hasRebuildFlag(*database);
+        logFailure(*database);
+    }
+    if (!isFlagged) {
+        return;
+    }
+
+    // A failure is only logged, so the row can remain and needsRebuild keeps answering true.
     const auto database = _connections->writer();
-    CatalogueTransaction transaction(shared_from_this(), database);
-    // The flag row is deleted inside a transaction. A failure is only logged, so the row can
-    // remain and needsRebuild keeps answering true.
-    database->execute("DELETE FROM state WHERE name = 'rebuild'");
-    transaction.commit();
-    if (database->hasFailed()) {
-        errorLog(*database->error());
-    }
+    removeRebuildFlag(shared_from_this(), database);
+    logFailure(*database);
 }
 
 void PhotoCatalogue::setByteSource(std::string_view kind, std::shared_ptr<AssetByteSource> source) {
